The service program's tests only send well-formed requests over the control socket. A status query is always the exact status line, so nothing pins down what the built program does with a line that breaks the wire format.

Cover malformed requests for a console run and for a directly started service. Several should be near misses of a stop request. Each must get an error reply, and the same process must keep running. For the directly started service, also cover request lines ending in CR LF, and a stop request that is never finished with a line end.

The gap starts in `AskStatus`. It builds its own request from `platform::FormatStatusRequest()` plus a newline, so a caller cannot choose the bytes that go out. Whatever a test asks through this helper, the program receives the one line its own formatter produces. That proves the normal status path and says nothing about a line that is almost right.

The near misses deserve attention because control code 1 is the stop code. A parser that reads leading digits and ignores the rest would take `CONTROL 1x` as a stop. One that narrows a large number to 32 bits would take `CONTROL 4294967297` the same way, since that number is 2^32 + 1. In both cases a garbled line would end the mail service, and no request that `AskStatus` can send today would reveal it.

The wire format settles what to expect. The code is decimal and at most 4294967295, a line is bounded by `kControlLineMax` including its LF, a CR before the LF is ignored, and a malformed line is answered with `ERROR` and a text. I can therefore assert on the start of the reply, but not on its wording, which is meant for people and is not fixed by the format.

`platform::ControlSocketRequest` looks like the obvious tool, but it is the wrong one here. It appends the line end itself and refuses a request holding CR or LF with `EINVAL`. It could carry some of the malformed lines, but neither the CR LF ending nor the unfinished line. It also does not tell which process answered, and I want that in order to show that the same process serves on.

The body of `AskStatus` already has what I need: it connects, reads `SO_PEERCRED`, writes a string and collects one reply line. So I turn that body into `ExchangeRaw`, which takes the request as a parameter and sends it exactly as given, line end included. `AskStatus` becomes a one-line wrapper that passes the status request plus a newline. Its signature and the bytes it sends stay the same, so its existing callers need no change.

I considered giving `AskStatus` an optional request argument instead. It would be slightly shorter, but a call named `AskStatus` that sends `CONTROL 1x` would mislead the reader. The comment in the body also has to change, because it says that the request ends with a newline. That is a property of the wrapper from now on, and one of the new tests depends on leaving the newline out.

The malformed lines go into a helper, `ExpectMalformedRequestsRefused`, next to `ExpectFetchAndSendNow`, which already serves both the console run and the direct service in the same manner. A console run and a service started by the direct backend probably share the socket code. They are still two ways of starting the program, and the second call costs one line. In the console test it comes after the fetch and send checks and before the `SIGTERM`, so the clean exit that follows is also checked after a series of refused requests.

For `CONTROL 4294967297`, the present `AskStatus` has no way to send the line at all: it sends `STATUS` and gets `OK RUNNING`. With `ExchangeRaw` the line goes out with its LF, and the reply has to begin with `ERROR`. If the number were cut to 32 bits, the handler would see code 1, and the reply would be an `OK` with a stopping state. The `ERROR` check fails on that immediately.

The over-long case is built in the same spirit. It is `CONTROL `, then `kControlLineMax` zeros, then `1`. With the constant at 1024 that makes 1033 characters before the LF, so the line is past the limit although its numeric value is exactly the stop code. A row of arbitrary letters would be refused as an unknown word anyway and would say little about the length.

A refusal alone is not enough, because a program could answer `ERROR` and still act on the line. After every malformed line the helper therefore asks for the status and expects `OK RUNNING` from the same pid. At the end it checks that the day log holds no `SERVICE_CONTROL_STOP`, the same text that the neighbouring test for unknown codes looks for. Each case has a short name in `SCOPED_TRACE`, which keeps a failure readable even for the line of more than a thousand characters.

There is a distinction here that the tests should keep visible. A well-formed request with an unknown code is accepted at the socket and left to the control handler, whereas a malformed line must be refused before it gets that far. I keep the malformed cases in a test of their own, so that nobody later merges the two lists and expects the same reply for both.

The CR LF test covers the tolerant side of the format. `STATUS` followed by CR LF must give `OK RUNNING`, just as it does with LF alone, and so must the interrogate code sent in the same way. Without this test, a stricter parser written to satisfy the malformed cases could begin to reject the CR unnoticed. It needs no more than a short loop over two strings.

The unfinished line is the subtlest case. `CONTROL 1` without a line end is not a request yet, however complete it looks, so the program must neither answer it nor stop. `ExchangeRaw` has to return false there, with `reply` empty and the pid still at -1, since `servingPid` is written only on success. False could also mean that the connection failed, so the test asks for the status afterwards over the same path and expects `OK RUNNING` from the fixture's process. This test takes as long as the program or the reading loop waits for the missing end, which should be a few seconds at most.

What the tests pin down is thus the start of the reply, the serving pid, the running state and the absence of a stop in the day log. I leave out the German error texts and the log lines that refusals probably produce, because asserting on them would tie the tests to wording that the format does not promise. No new include is needed: `kControlLineMax` and the request formatters come from `platform/ControlSocket.h`, whose `FormatStatusRequest` the helper already uses.

@@ -223,8 +223,10 @@
     std::string program_;
 };
 
-// Asks the control socket for the state and learns from SO_PEERCRED who serves it.
-bool AskStatus(const std::string& socketPath, pid_t* servingPid, std::string* reply) {
+// Sends `request` to the control socket byte for byte, so the caller supplies the line end (or
+// leaves it out), reads one reply line and learns from SO_PEERCRED who serves the socket.
+bool ExchangeRaw(const std::string& socketPath, const std::string& request, pid_t* servingPid,
+                 std::string* reply) {
     // SO_PEERCRED on the connected client end yields the credentials of the process serving the
     // socket, so the tests learn which process answers, e.g. the console run itself.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -238,9 +240,8 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     ok = ok && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
-    // The request ends with a newline; the reply is read byte by byte up to the first '\n', with
-    // '\r' dropped, so "OK RUNNING\r\n" yields "OK RUNNING".
-    const std::string request = platform::FormatStatusRequest() + "\n";
+    // The request goes out exactly as given; the reply is read byte by byte up to the first '\n',
+    // with '\r' dropped, so "OK RUNNING\r\n" yields "OK RUNNING".
     ok = ok && write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
     reply->clear();
     while (ok) {
@@ -263,6 +264,11 @@
     // `servingPid` is written only on success, so callers start it at -1.
     if (ok) *servingPid = peer.pid;
     return ok;
+}
+
+// Asks the control socket for the state, with the request line ended by a plain newline.
+bool AskStatus(const std::string& socketPath, pid_t* servingPid, std::string* reply) {
+    return ExchangeRaw(socketPath, platform::FormatStatusRequest() + "\n", servingPid, reply);
 }
 
 // Signal 0 only probes; ESRCH means no such process, while EPERM counts as still there. An exited
@@ -430,6 +436,43 @@
     // The seeded line stays first, the install's line follows it, then an entry with empty text.
     EXPECT_EQ((std::vector<std::string>{"Zeile des Dienstes", "Der Dienst wurde installiert", ""}),
               RingInOrder(ring));
+}
+
+// Lines that break the wire format, each sent over the control socket `socket`: every one is
+// answered with ERROR, and the process `pid` runs on and serves the next request. Several are
+// near misses of the stop request "CONTROL 1", which a careless parser would take for it.
+void ExpectMalformedRequestsRefused(const ProgramFolder& folder, pid_t pid, const std::string& socket) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"unknown word", "STOP"},
+        {"status with a code", "STATUS 1"},
+        {"control without a code", "CONTROL"},
+        {"letter behind the code", "CONTROL 1x"},
+        {"second code", "CONTROL 1 1"},
+        {"negative code", "CONTROL -1"},
+        // 2^32 + 1: cut to 32 bits it would be the stop code.
+        {"code past 32 bits", "CONTROL 4294967297"},
+        // The number is the stop code, but the line is longer than a line may be.
+        {"over-long line", "CONTROL " + std::string(platform::kControlLineMax, '0') + "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t servingPid = -1;
+        std::string reply;
+        ASSERT_TRUE(ExchangeRaw(socket, c.line + "\n", &servingPid, &reply));
+        EXPECT_EQ(pid, servingPid);
+        // rfind with position 0 is a starts-with test; the text after ERROR is for people.
+        EXPECT_EQ(0u, reply.rfind("ERROR", 0)) << reply;
+        // A refused line must not be acted on either: the same process is still running.
+        servingPid = -1;
+        ASSERT_TRUE(AskStatus(socket, &servingPid, &reply));
+        EXPECT_EQ("OK RUNNING", reply);
+        EXPECT_EQ(pid, servingPid);
+    }
+    EXPECT_EQ(std::string::npos, folder.DayLog().find("SERVICE_CONTROL_STOP"));
 }
 
 // Fetch now and send now, each over the control socket `socket` and as a signal to `pid`: a
@@ -602,6 +645,8 @@
     // The helper uses ASSERT in a void function; this wrapper turns its fatal failures into an end
     // of this test.
     ASSERT_NO_FATAL_FAILURE(ExpectFetchAndSendNow(folder, console.Pid(), socket)) << console.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectMalformedRequestsRefused(folder, console.Pid(), socket))
+        << console.Output();
 
     ASSERT_EQ(0, kill(console.Pid(), SIGTERM));
     int exitCode = -1;
@@ -718,6 +763,43 @@
     EXPECT_EQ("OK RUNNING", reply);
     EXPECT_EQ(pid_, pid);
     // No stop was taken from any of them, and the same process still serves the socket.
+    EXPECT_EQ(std::string::npos, folder_.DayLog().find("SERVICE_CONTROL_STOP"));
+}
+
+// Unlike a well-formed request with an unknown code, a line that breaks the format gets ERROR.
+TEST_F(DirectService, RefusesMalformedRequestsAndRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMalformedRequestsRefused(folder_, pid_, socket_));
+    EXPECT_EQ(ServiceState::Running, State());
+}
+
+// The CR before the line end is no part of the request.
+TEST_F(DirectService, TakesRequestLinesEndingInCrLf) {
+    const std::string requests[] = {
+        platform::FormatStatusRequest(),
+        platform::FormatControlRequest(platform::kServiceControlInterrogate),
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        pid_t pid = -1;
+        std::string reply;
+        ASSERT_TRUE(ExchangeRaw(socket_, request + "\r\n", &pid, &reply));
+        EXPECT_EQ("OK RUNNING", reply);
+        EXPECT_EQ(pid_, pid);
+    }
+}
+
+// Without its line end a stop request is not a request yet: no reply, and no stop.
+TEST_F(DirectService, DoesNotTakeAnUnfinishedStopRequest) {
+    pid_t pid = -1;
+    std::string reply;
+    EXPECT_FALSE(
+        ExchangeRaw(socket_, platform::FormatControlRequest(platform::kServiceControlStop), &pid, &reply));
+    EXPECT_EQ("", reply);
+    EXPECT_EQ(-1, pid);
+    // The socket still answers, so the missing reply above was no failed connection.
+    ASSERT_TRUE(AskStatus(socket_, &pid, &reply));
+    EXPECT_EQ("OK RUNNING", reply);
+    EXPECT_EQ(pid_, pid);
     EXPECT_EQ(std::string::npos, folder_.DayLog().find("SERVICE_CONTROL_STOP"));
 }
 
